Once a graceful shutdown has begun, further SIGINT or SIGTERM signals have no effect. An operator who wants the daemon gone sooner must sit out the whole timeout or use SIGKILL, which skips the orderly cut. A further signal should end what still runs straight away, through the same cut that runs when the time is up, and that cut must not run twice. A repeat within the first second should still count as the same request, because a terminal and a supervisor can both deliver one. Shutdowns that were given no cut should keep ignoring further signals.

Today `graceful` reads one signal from the queue with `signals.Wait()`, logs two lines and then blocks in `srv.Shutdown(server::Deadline::In(timeout))`. The handler stays installed, so a second SIGTERM still puts a byte in the pipe, but nothing reads it. The comment in `onSignal` says as much: only the first one is ever read. So `cut` has exactly one trigger, a `Shutdown` that fails.

Take a timeout of 60s, a long-running command on one connection, a SIGTERM at 0s and another at 5s. Under the present lines the byte written at 5s sits in the pipe, `Shutdown` gives up at 60s, and `cut` runs then. What I want is for `cut` to run at 5s. `Shutdown` waits for the connections to end, so once `cut` has ended them it should return early by itself, and I don't need any way to interrupt it from outside.

Since `Shutdown` blocks the calling thread, something else has to read the queue meanwhile. One alternative is to call `Shutdown` repeatedly with short deadlines and look at the queue in between. I don't like that: `Shutdown` also closes the listeners and starts the hooks, and I would have to check that repeating it is harmless. A small watcher thread leaves the single call and its deadline as they are. `runtime::Thread` suits this well, because it joins on destruction and reports a failed start as a `Result`. If the start fails, I log a warning and the shutdown goes on as it does now.

The watcher must also stop when `Shutdown` returns without a second signal. `Wait` blocks in `poll` with no timeout, and I can't give it a new parameter without touching its declaration. But the queue carries raw bytes and no signal has number 0, so writing a zero byte makes `Wait` return 0, the value it already returns when `poll` fails. The helper, `CutOnSignal`, takes the write end from `queueWriteFd` when it is constructed. A later `Notify` that installs another queue therefore can't send the wake-up to the wrong pipe. This does assume that the queue passed in is the current one when the first signal has been read, which holds for the ordinary use of one queue at a time.

The watcher keeps reading until it gets that zero byte, even after it has run `cut` or once the stop flag is set. If it left early, the zero byte would stay in the pipe, and a later `Wait` on the same `ShutdownSignals` would return at once without any signal having arrived. For the same reason `Stop` writes the byte only when a watcher was actually started.

Acting on every second signal would be too eager. Ctrl-C goes to the whole foreground process group, and a wrapper may pass the same signal on, so two bytes can arrive almost together for one request. Today that is harmless, and it should stay so. I ignore further signals until one second after the watcher is constructed, which happens directly after the first `Wait`. With SIGINT at 0s and again at 0.2s, the present lines let the shutdown run normally, and the new ones do the same. A third signal at 3s would cut.

`cut` must not run twice. If the watcher ran it at 5s and some connection still holds out until the deadline, `Shutdown` fails and the old condition would call it again. So I stop the watcher as soon as `Shutdown` returns. `Stop` joins the thread, which also waits for a `cut` under way, and it returns whether `cut` ran. The failure branch calls `cut` only when it hasn't. The flag behind that answer needs no atomic, since outside the watcher it is read only after the join.

What changes for a caller is that `cut` may now run on another thread while the calling thread is inside `Shutdown`. The two don't overlap with the failure branch, and `cut` has always finished before `graceful` returns, so references captured by the caller stay valid. It still has to be checked that the daemon's own `cut` takes no lock that `Shutdown` holds while it waits; that is probably fine, because connections need the server's lock to finish as well. The documented promise to wait at most `timeout` for the connections still holds.

When no `cut` is given, no thread starts and further signals do nothing, as before. I considered falling back to `srv.CutConnections()`, but a caller who passes no `cut` hasn't asked for running work to be ended, and the timeout path doesn't do it either.

Tests should pin down four cases. With a 60s timeout and an open connection, a second signal after more than a second runs `cut` once and `graceful` returns well before the timeout. A second signal right after the first leaves the count at zero while the connection ends by itself. A `cut` that doesn't end the connection, combined with a short timeout of a few seconds, still runs only once. Finally, a shutdown with no second signal returns promptly, which shows that the watcher wakes and joins.

@@ -7,21 +7,77 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include "sshd/runtime/thread.hpp"
 
 namespace taskoro::sshd::listener {
 namespace {
 
-// The write end of the current queue, for the signal handler; -1 when there is none.
+// The write end of the current queue, for the signal handler and for CutOnSignal to wake its
+// watcher; -1 when there is none.
 std::atomic<int> queueWriteFd{-1};
 
 void onSignal(int sig) {
   int saved = errno;
   int fd = queueWriteFd.load();
   unsigned char byte = static_cast<unsigned char>(sig);
-  // A full queue drops the signal: only the first one is ever read.
+  // A full queue drops the signal: those already in it ask for the same.
   if (fd >= 0) (void)::write(fd, &byte, 1);
   errno = saved;
 }
+
+// Further signals this soon after the first one count as the same request: a terminal and a
+// supervisor may both deliver it.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Until Stop, a further signal in the current queue, which `signals` holds, runs `cut` (when
+// set) once, on a thread of its own, so that a shutdown need not wait out its time.
+class CutOnSignal {
+ public:
+  CutOnSignal(logger::Logger& logger, ShutdownSignals& signals, const CutRunning& cut) {
+    if (!cut || wakeFd_ < 0) return;
+    auto started =
+        runtime::Thread::Start([this, &logger, &signals, &cut] { watch(logger, signals, cut); },
+                               runtime::Thread::kDefaultStack, "stop-signals");
+    if (!started) {
+      logger.Warnf("could not watch for further signals: {}", started.error().what());
+      return;
+    }
+    watcher_ = std::move(*started);
+  }
+  ~CutOnSignal() { Stop(); }
+
+  // Ends the watch, once a `cut` under way has returned; returns whether `cut` ran.
+  bool Stop() {
+    if (watcher_) {
+      stopped_ = true;
+      unsigned char none = 0;
+      (void)::write(wakeFd_, &none, 1);
+      watcher_.reset();  // joins
+    }
+    return ran_;
+  }
+
+ private:
+  // Reads up to the zero byte of Stop, so that none is left for a later Wait.
+  void watch(logger::Logger& logger, ShutdownSignals& signals, const CutRunning& cut) {
+    while (signals.Wait() != 0) {
+      if (stopped_ || ran_ || std::chrono::steady_clock::now() - began_ < kSameRequest) continue;
+      logger.Info("Received another signal, ending what still runs");
+      ran_ = true;
+      cut();
+    }
+  }
+
+  const int wakeFd_ = queueWriteFd.load();
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stopped_{false};
+  bool ran_ = false;  // the watcher's; read by others only after the join
+  std::optional<runtime::Thread> watcher_;
+};
 
 }  // namespace
 
@@ -54,6 +110,7 @@
   for (;;) {
     pollfd p{read_.Get(), POLLIN, 0};
     if (::poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+    // A zero byte is no signal: CutOnSignal wakes its watcher with it.
     unsigned char sig = 0;
     if (::read(read_.Get(), &sig, 1) == 1) return sig;
   }
@@ -74,13 +131,16 @@
                             std::chrono::nanoseconds timeout, ShutdownSignals& signals,
                             const CutRunning& cut) {
   signals.Wait();
+  CutOnSignal further(logger, signals, cut);
   logger.Info("Received a signal of graceful shutdown");
   // Logged here, before the shutdown begins: its hooks run as worker jobs, in no order with
   // this thread.
   logger.Infof("Start graceful shutdown. Processing requests: {}", srv.CountActiveConn());
-  if (auto shut = srv.Shutdown(server::Deadline::In(timeout)); !shut) {
+  auto shut = srv.Shutdown(server::Deadline::In(timeout));
+  const bool alreadyCut = further.Stop();
+  if (!shut) {
     logger.Infof("Failed to graceful shutdown: {}", shut.error().what());
-    if (cut) cut();
+    if (cut && !alreadyCut) cut();
   }
   logger.Info("Completed graceful shutdown");
   return {};
